The player's clear sequence is hard to follow and risky to change. The code that decides which step comes next is tangled with the code that plays animations, fades the sprite, clears flags and stores SP. Nearly every step also resets the shared counter by hand, so a forgotten reset would quietly break the next step's timing. Please restructure the sequence so that its progression can be read apart from its effects on the player, and so that entering a step always starts its count afresh. Timing, animations, fade, flags and stored SP must stay exactly as they are.

prvUpdateClearSequence is one switch over mc_clearStep, and most of its cases do two jobs. It decides where the sequence goes next, and on the spot it also acts on the player: it starts body animations, sets the sprite's alpha, lowers or raises the pacing flags, ends confusion and writes savedSecond. To answer a plain question such as when the dance begins, I have to read past all of those effects.

The second awkward point is the counter. mc_clearCounter counts frames in the timed steps and is the move index during the dance, so it has to be zero whenever a new step begins. The present code repeats that reset by hand at nine transitions, next to each assignment of mc_clearStep. If a new step forgot the reset, nothing would fail to compile. The following pause, hold or fade would simply run short.

There are two transitions where the reset must not happen, and today they look almost the same as the others. CLEAR_MOVE_WAIT goes back to CLEAR_MOVE with the counter raised by one, and CLEAR_MOVE goes to CLEAR_MOVE_WAIT with the counter untouched, because in both the counter is the mark being danced. That difference carries the whole dance, yet it shows only as the absence of a line.

My plan is to split the decision from its execution. A file-local function, StepClearSequence, takes the step, the counter, the pacing flags and the mark icons, and returns a ClearTurn. That value holds the next step and counter and whatever the step asks of the player. The member function then only gathers the flags, calls the rule and carries out the answer. The program already works this way elsewhere: StepWashtub and StepPlayerVertical compute one frame from plain values, and the objects act on the result.

ClearTurn gets an Enter method that sets the step and zeroes the counter together. The nine ordinary transitions use it, so the reset can no longer be forgotten there. The two dance transitions assign turn.step directly, which makes them stand out as the ones that keep the counter. The requests in ClearTurn start out empty, with -1 for the pose and the alpha and false for the rest, so a step names only what it wants.

I considered only adding a small helper for the step change and leaving the effects in the switch. That would cure the repeated reset, but the decisions and the effects would stay interleaved, which is the larger half of the problem. Splitting the cases into separate member functions would need declarations in the class header and would spread one sequence over many bodies. I also considered placing the rule next to the door's arithmetic in ExitDoorRules.h. That may be a good later step, but the step values are local to this file, and moving them would widen an interface for no present caller.

Passing the step and the counter by value and returning them in a struct is deliberate. The rule then has no way to touch the player, and the member function has one visible place where mc_clearStep and mc_clearCounter are written. The flags are turned into bools when they are gathered, so the rule does not depend on how the members are stored.

One detail needs care: the end of the current animation. Today IsAnimationFinished is asked only in CLEAR_MOVE_WAIT. I keep that by computing moveEnded as the step being CLEAR_MOVE_WAIT and the animation having ended, so in any other step the sprite is not queried. The method answers true when the body sprite is missing, and such a player still moves on through the dance one move per call, as before.

Take the pause first. In CLEAR_PAUSE with the counter at 29, the present lines raise it to 30, 30 > 30 is false, and the step stays. On the next call the counter becomes 31, the step becomes CLEAR_MOVE and the counter 0. Under the new lines the same comparison runs on turn.counter, and Enter(CLEAR_MOVE) gives the same pair, so the pause still ends on the 31st call.

For the dance, suppose move 0 has just ended, mark 1 is empty and mark 2 holds a move. The present code raises the counter from 0 to 1, falls through to CLEAR_MOVE, gets a negative answer for 1, goes on to 2, plays that move and leaves the step at CLEAR_MOVE_WAIT with the counter at 2. The new rule does the same walk in one call and returns step CLEAR_MOVE_WAIT, counter 2 and the move as its pose. Keeping the fallthrough matters here, because otherwise each move would start one call late.

The fade is the one place where a number reaches the screen. With the counter at 14, a call raises it to 15 and sets alpha 0.5, both before and after. With the counter at 29, it reaches 30, the comparison with kExitFadeFrames fails, and the final branch sets alpha 0, stores the SP, drops the exit release and moves to CLEAR_DONE. The smallest alpha during the fade is about 0.03 and the last one is exactly 0, so a negative value is safe as the sign that alpha is left alone. The test for a request therefore has to be >= 0, not > 0, or the player would never vanish completely.

The order of effects within one call changes slightly, because the step and the counter are now written before the animation starts and before the alpha is set. I see no effect in these lines that reads the step or the counter, and prvPlayBody is only asked to start an animation, so this should not be observable. The null check on mc_comm stays with the write to savedSecond. CLEAR_DONE still reaches the default case and returns an empty turn, so the SP is stored only once per sequence.

Several flags are changed at exact moments, and those moments must survive. The end of the hold lowers mc_danceRequested and raises mc_danceHold in the same call that enters CLEAR_JUDGED, so I make them one request, danceOver. CLEAR_EXIT ends confusion and drops an old release, and the end of the fade drops the release again. Both use dropRelease. Since the signals are copied before the rule runs and the requests are carried out after it, a release dropped in CLEAR_EXIT is already 0 when CLEAR_EXIT_WAIT first looks at it.

A test should drive the player through the public flow and pin the boundaries: the pause ending on its 31st call, the hold on its 181st, an empty mark taking no call of its own, a release given before CLEAR_EXIT being ignored, alpha 0.5 at the 15th fade call and 0 at the 30th, and savedSecond holding the SP of that last call. All of these should pass both before and after the change, which is what makes them useful here. The rule itself stays local to this file, so it is covered through the player rather than called directly.

@@ -35,6 +35,36 @@
   CLEAR_EXIT_WAIT = 31,
   CLEAR_FADE = 32,
   CLEAR_DONE = 33
+};
+
+// What paces the clear sequence, as one call finds it.
+struct ClearSignals {
+  bool danceRequested;
+  bool danceHold;
+  bool exitReleased;
+  bool moveEnded;  // the current dance move has ended; false outside CLEAR_MOVE_WAIT
+};
+
+// What one call of the clear sequence decides: the step and counter it goes on with and what it asks of
+// the player. The requests start out empty, so a step names only what it wants.
+struct ClearTurn {
+  ClearTurn(int32_t currentStep, int32_t currentCounter) : step(currentStep), counter(currentCounter) {}
+
+  // Goes to another step with its count at 0. The dance moves set step alone, since the counter is
+  // their move index and has to survive.
+  void Enter(ClearStep next) {
+    step = next;
+    counter = 0;
+  }
+
+  int32_t step;
+  int32_t counter;            // frames in the timed steps, the move index during the dance
+  int32_t pose = -1;          // the body animation to start; -1 none
+  float alpha = -1.0f;        // the body sprite's new alpha; negative: left alone
+  bool danceOver = false;     // the dance request is used up and the wait for the judgement begins
+  bool endConfusion = false;
+  bool dropRelease = false;   // forget an exit release given so far
+  bool storeSp = false;       // keep the SP for the next stage
 };
 
 // The first meeting of a device box with a body box, devices in order; hit receives its point.
@@ -143,100 +173,114 @@
   if (mc_state == PLAYER_STATE_CONTROL) prvPlayBody(PLAYER_POSE_STAND);
 }
 
-// Advances the clear sequence by one call. Three flags pace it from outside: mc_danceRequested
-// starts the dance, mc_danceHold keeps the player waiting after it, and mc_exitReleased lets the
-// player leave. mc_clearCounter counts frames in the timed steps but is the move index during the
-// dance.
-void A_Obj_Player::prvUpdateClearSequence() {
-  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
-  switch (mc_clearStep) {
+namespace {
+// The rules of the clear sequence for one call. Three flags pace it from outside: danceRequested
+// starts the dance, danceHold keeps the player waiting after it, and exitReleased lets the player
+// leave. Nothing is done to the player here; prvUpdateClearSequence carries the answer out.
+ClearTurn StepClearSequence(int32_t step, int32_t counter, const ClearSignals& signals,
+                            const std::vector<int32_t>& markIcons) {
+  ClearTurn turn(step, counter);
+  switch (step) {
     case CLEAR_POSE:
-      prvPlayBody(PLAYER_POSE_CLEAR);
-      mc_clearCounter = 0;
-      mc_clearStep = mc_danceRequested ? CLEAR_PAUSE : CLEAR_WAIT_DANCE;
+      turn.pose = PLAYER_POSE_CLEAR;
+      turn.Enter(signals.danceRequested ? CLEAR_PAUSE : CLEAR_WAIT_DANCE);
       break;
     case CLEAR_WAIT_DANCE:
-      if (mc_danceRequested) {
-        mc_clearStep = CLEAR_PAUSE;
-        mc_clearCounter = 0;
-      }
+      if (signals.danceRequested) turn.Enter(CLEAR_PAUSE);
       break;
     case CLEAR_PAUSE:
       // The counter is raised before the comparison, so the pause ends on the 31st call.
-      if (++mc_clearCounter > kDancePause) {
-        mc_clearStep = CLEAR_MOVE;
-        mc_clearCounter = 0;
-      }
+      if (++turn.counter > kDancePause) turn.Enter(CLEAR_MOVE);
       break;
     case CLEAR_MOVE_WAIT:
-      if (!IsAnimationFinished()) break;
+      if (!signals.moveEnded) break;
       // Steps to the next mark and falls through, so the next move starts in the same call that
       // saw the last one end.
-      ++mc_clearCounter;
-      mc_clearStep = CLEAR_MOVE;
+      ++turn.counter;
+      turn.step = CLEAR_MOVE;
       [[fallthrough]];
     case CLEAR_MOVE:
       // Empty moves (marks that are not directions) take no time; the next move starts at once.
-      for (; mc_clearCounter < kDanceSteps; ++mc_clearCounter) {
+      for (; turn.counter < kDanceSteps; ++turn.counter) {
         // A negative answer is an empty move. With moves at marks 0 and 2 and an empty mark 1, the
         // end of move 0 leads straight to move 2.
-        const int32_t move = GetDanceMove(mc_clearCounter, mc_danceIcons);
+        const int32_t move = GetDanceMove(turn.counter, markIcons);
         if (move >= 0) {
-          prvPlayBody(move);
-          mc_clearStep = CLEAR_MOVE_WAIT;
-          return;
+          turn.pose = move;
+          turn.step = CLEAR_MOVE_WAIT;
+          return turn;
         }
       }
-      mc_clearStep = CLEAR_HOLD;
-      mc_clearCounter = 0;
+      turn.Enter(CLEAR_HOLD);
       break;
     case CLEAR_HOLD:
-      if (++mc_clearCounter > kDanceHoldFrames) {
-        mc_danceRequested = 0;
-        mc_danceHold = 1;
-        mc_clearStep = CLEAR_JUDGED;
-        mc_clearCounter = 0;
+      if (++turn.counter > kDanceHoldFrames) {
+        turn.danceOver = true;
+        turn.Enter(CLEAR_JUDGED);
       }
       break;
     case CLEAR_JUDGED:
       // Waits until mc_danceHold, raised at the end of the hold, is back at 0.
-      if (mc_danceHold == 0) {
-        prvPlayBody(PLAYER_POSE_DANCE_END);
-        mc_clearStep = CLEAR_EXIT;
-        mc_clearCounter = 0;
+      if (!signals.danceHold) {
+        turn.pose = PLAYER_POSE_DANCE_END;
+        turn.Enter(CLEAR_EXIT);
       }
       break;
     case CLEAR_EXIT:
-      mc_confusionFrames = 0;
+      turn.endConfusion = true;
       // Drops a release left from before, so CLEAR_EXIT_WAIT reacts only to one given after this
       // point.
-      mc_exitReleased = 0;
-      mc_clearStep = CLEAR_EXIT_WAIT;
-      mc_clearCounter = 0;
+      turn.dropRelease = true;
+      turn.Enter(CLEAR_EXIT_WAIT);
       break;
     case CLEAR_EXIT_WAIT:
-      if (mc_exitReleased) {
-        prvPlayBody(PLAYER_POSE_LEAVE);
-        mc_clearStep = CLEAR_FADE;
-        mc_clearCounter = 0;
+      if (signals.exitReleased) {
+        turn.pose = PLAYER_POSE_LEAVE;
+        turn.Enter(CLEAR_FADE);
       }
       break;
     case CLEAR_FADE:
-      if (++mc_clearCounter < kExitFadeFrames) {
+      if (++turn.counter < kExitFadeFrames) {
         // Alpha falls in 30 steps: 0.5 at count 15, about 0.03 at 29. The 30th call skips this and
         // sets 0 below.
-        sprites->SetAlpha(mc_sprite, 1.0f - float(mc_clearCounter) / float(kExitFadeFrames));
+        turn.alpha = 1.0f - float(turn.counter) / float(kExitFadeFrames);
         break;
       }
       // Runs once per sequence, since CLEAR_DONE does nothing further; the SP left at this moment
       // is what is stored.
-      if (mc_comm) mc_comm->savedSecond = mc_status.sp;
-      mc_exitReleased = 0;
-      sprites->SetAlpha(mc_sprite, 0.0f);
-      mc_clearStep = CLEAR_DONE;
-      mc_clearCounter = 0;
+      turn.storeSp = true;
+      turn.dropRelease = true;
+      turn.alpha = 0.0f;
+      turn.Enter(CLEAR_DONE);
       break;
     default:
       break;
   }
-}
+  return turn;
+}
+}  // namespace
+
+// Advances the clear sequence by one call: hands the flags to StepClearSequence, which decides, and
+// does to the player what the answer asks for.
+void A_Obj_Player::prvUpdateClearSequence() {
+  ClearSignals signals;
+  signals.danceRequested = mc_danceRequested != 0;
+  signals.danceHold = mc_danceHold != 0;
+  signals.exitReleased = mc_exitReleased != 0;
+  // The body animation matters only while a dance move plays; other steps do not ask for it.
+  signals.moveEnded = mc_clearStep == CLEAR_MOVE_WAIT && IsAnimationFinished();
+
+  const ClearTurn turn = StepClearSequence(mc_clearStep, mc_clearCounter, signals, mc_danceIcons);
+  mc_clearStep = turn.step;
+  mc_clearCounter = turn.counter;
+  if (turn.pose >= 0) prvPlayBody(turn.pose);
+  // 0 is a request too: it hides the player at the end of the fade.
+  if (turn.alpha >= 0.0f) GetWorldSpriteCtrl()->SetAlpha(mc_sprite, turn.alpha);
+  if (turn.danceOver) {
+    mc_danceRequested = 0;
+    mc_danceHold = 1;
+  }
+  if (turn.endConfusion) mc_confusionFrames = 0;
+  if (turn.dropRelease) mc_exitReleased = 0;
+  if (turn.storeSp && mc_comm) mc_comm->savedSecond = mc_status.sp;
+}
